When the user types FORMAT switches by hand, whatever stands in the field goes straight into the command line. A forgotten slash, a lone slash or a switch given twice only comes out once FORMAT runs, and its complaint is wiped from the screen at once. Check the typed switches when the user presses Enter. If a switch lacks its slash, a slash has no letter or digit after it, or a switch is repeated, counting the /S of a bootable disk, say why in the dialog and keep the text for correction. A blank field and Esc must work as before.

AskSwitches today runs the field dialog once, trims trailing blanks and returns the rest, and AskCommand appends that to the command. Nothing between the field and the command line looks at what was typed. If I type 4 where I mean /4, for a non system disk in drive A, the present lines build "FORMAT A:4" and hand it on as if it were correct.

That would matter less if the user could read FORMAT's answer. In FormatDiskette, however, the call to Shell is followed directly by Cls and the return to the 640x480 mode, so a complaint printed by FORMAT disappears as soon as FORMAT ends. The user sees a flash of text mode and then the graphics screen again, with no diskette formatted and no explanation.

One answer would be to wait for a key between Shell and Cls. That would leave the message readable, but it would put an extra key press after every successful format too, and the user would still have to go through the three menus again to correct one character. The mistake is made in the field, so the field is the better place to report it, while the typed text still exists.

I also don't want a table of permitted switch names. The set differs between DOS versions, and a list kept here could refuse a switch that the installed FORMAT accepts. The check therefore covers form only: each switch starts with a slash, has a name of letters or digits, and appears once. Whether /Z exists, or whether 999 is a sensible size, remains FORMAT's decision.

SwitchesRefusal does this from left to right. It skips blanks, requires a slash, reads the name with NameEnd and then passes over any value with ValueEnd. The name is put in upper case before it is compared, so /u and /U count as the same switch. The result is the caption for the first fault found, or an empty view when the text is acceptable. The typed text itself is not rewritten, so accepted switches reach the command in the case and spacing the user chose.

The repeat rule has to know about the disk type, because for a bootable disk the command already carries /S before the typed part. I considered scanning system and the typed text as one string, but then a typed Q would become "/SQ", and the missing slash would pass as a switch named SQ. Seeding the list of names with the S from system and scanning only the typed text avoids that, which is why AskSwitches now takes system as well as command.

Two inputs show the difference for a bootable disk in A. With "/F:720/S", the present lines give "FORMAT A:/S/F:720/S". Under the new lines the names start with S, F is added, the value :720 ends at the next slash, and the second S is found in the list, so the dialog comes back with "Same switch given twice". With "/U /Q", the names U and Q are both new, and the command is "FORMAT A:/S/U /Q", exactly as now.

Volume labels need care, because a label may contain a blank. In /V:"MY DISK" the blank inside the double quotes must not end the value, otherwise DISK" would look like a switch without a slash. ValueEnd therefore ignores blanks and slashes while a quote is open. If the closing quote is missing, the value runs to the end of the text and FORMAT judges it. A label with a blank but no quotes is refused, since its second word stands alone without a slash.

An empty field has to stay valid, because it means a plain FORMAT of the drive. Trimming reduces a field of blanks to an empty string, the scan loop never starts, and the empty refusal lets AskSwitches return the empty text. The input /? is refused, because a question mark is neither a letter nor a digit. I accept that, as the help it asks for would be cleared by the same Cls anyway.

The reason has to appear somewhere in a small panel. The panel ends at y = 285 and the field is in text row 17, which leaves no full text line below it. The caption is the natural place: it starts at x = 125 with a pitch of 9, and the Enter button is at x = 359. The longest of the new texts has 23 characters, the same as "Type in FORMAT switches", so each of them takes no more room than the present caption. SwitchesDialog gets the caption as a parameter, and everything else in the layout stays as it is.

For a second attempt I call RunFieldDialog again instead of passing true for its redraw argument. That argument redraws the same dialog before every edit, while here the caption changes only after a refusal. RunFieldDialog draws the whole dialog when it starts, so a new call replaces the old caption and shows the button raised again. Because switches is declared outside the loop, the field opens with the refused text still in it.

The mouse pointer needs attention in that loop. AskCommand shows it once before AskSwitches, because PopUpMenu leaves it hidden. RunFieldDialog also leaves it hidden when the field ends with Enter, and the mouse driver counts hides and shows. I therefore move MouseShow into the loop, so each pass starts from the same pointer state as the single pass does now. The first pass makes the same calls in the same order as before.

One thing still has to be checked by hand: a click on Enter that is refused while the mouse button is held down. The reopened field probably sees the button still pressed on Enter and ends again. That would only check the same text and refuse it again until the button is released, so no faulty command can get through, but the panel may flicker for a moment.

A test should drive the dialog and look at the command that reaches the shell. It should pin down that "4", "/", "/Q/" and "/u/U" run nothing on the first Enter, that /S is refused for a bootable disk and accepted for a non system disk, and that correcting the kept text then runs the corrected command. It should also cover the unchanged cases: a blank field, "/U /Q", a quoted label with a blank, and Esc both on the first pass and after a refusal, which still returns an empty optional.

@@ -1,10 +1,14 @@
 /*
  * Builds a DOS FORMAT command line from three pop-up menus (drive, type, size) and runs it in text
  * mode. The first size item opens a field for typed switches, while the others take theirs from a
- * table. Leaving any menu or the field with Esc comes back as an empty optional, so no command
+ * table. Typed switches are checked for their form first: while they have a fault, the field opens
+ * again with the reason as its caption, because FORMAT's own complaint would be cleared unread.
+ * Leaving any menu or the field with Esc comes back as an empty optional, so no command
  * runs.
  */
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,13 @@
 constexpr int16_t kSwitchesShown = 25;
 constexpr int16_t kSwitchesLength = 40;
 
+// The caption of the switches field: the invitation, or the fault of the switches typed last. Each
+// has to fit between x = 125 and the Enter button at x = 359, 9 pixels a character.
+constexpr std::string_view kAskCaption = "Type in FORMAT switches";
+constexpr std::string_view kNoSlashCaption = "Start switches with a /";
+constexpr std::string_view kNoNameCaption = "Name missing after a /";
+constexpr std::string_view kRepeatedCaption = "Same switch given twice";
+
 // " A Drive " for every drive from A to the last one but C.
 std::vector<std::string> DriveItems(UtilContext& ctx) {
   // Item 0 stays empty because the menus number their items from 1 and return 0 for Esc, so a
@@ -54,30 +65,77 @@
   return items;
 }
 
+// The index after the switch name that starts at pos: its letters and digits, the F of "/F:360".
+size_t NameEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The index after the value that starts at pos, which ends at a blank or at the next slash. Inside
+// double quotes both belong to the value, as in /V:"MY DISK".
+size_t ValueEnd(std::string_view text, size_t pos) {
+  bool quoted = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '/')) break;
+  }
+  return pos;
+}
+
+// The caption that names the first fault of the typed switches, empty when they have none. Only
+// their form is checked; which names and values exist is left to FORMAT. system is the "/S" that
+// the command already has, or empty: it counts for repeats but is not joined to the text, as a
+// typed "Q" would then read as the switch "/SQ".
+std::string_view SwitchesRefusal(std::string_view switches, std::string_view system) {
+  std::vector<std::string> names;
+  if (!system.empty()) names.emplace_back(system.substr(1));
+  size_t pos = switches.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    if (switches[pos] != '/') return kNoSlashCaption;
+    const size_t nameEnd = NameEnd(switches, pos + 1);
+    std::string name(switches.substr(pos + 1, nameEnd - pos - 1));
+    if (name.empty()) return kNoNameCaption;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(names.begin(), names.end(), name) != names.end()) return kRepeatedCaption;
+    names.push_back(name);
+    pos = switches.find_first_not_of(' ', ValueEnd(switches, nameEnd));
+  }
+  return {};
+}
+
 // The field starts right after the command printed at x = 88, which is column 12: "FORMAT A:" has
 // 9 characters and puts it at column 21, "FORMAT A:/S" has 11 and puts it at 23.
-FieldDialog SwitchesDialog(size_t commandChars) {
+FieldDialog SwitchesDialog(size_t commandChars, std::string_view caption) {
   return FieldDialog{
       {70, 215, 390, 285},
       kFieldDialog,
       359,
       220,
-      {"Type in FORMAT switches", 125, 230, toolkit::kStyleShadowedTall, 15, 9},
+      {caption, 125, 230, toolkit::kStyleShadowedTall, 15, 9},
       std::nullopt,
       {kSwitchesShown, kSwitchesLength, 17, static_cast<int16_t>(commandChars + 12)},
       {14, 0, 7, 0},
   };
 }
 
-// The typed switches after "FORMAT A:/S"; nothing for Esc.
-std::optional<std::string> AskSwitches(UtilContext& ctx, const std::string& command) {
-  const FieldDialog dialog = SwitchesDialog(command.size());
+// The typed switches after "FORMAT A:/S", where system is the "/S" or empty; nothing for Esc.
+// Faulty switches stay in the field, which opens again until they are corrected.
+std::optional<std::string> AskSwitches(UtilContext& ctx, const std::string& command,
+                                       std::string_view system) {
   const auto extras = [&] { toolkit::PrintGraphText(ctx, command, 88, 256, 15, 0); };
   std::string switches;
-  if (!RunFieldDialog(ctx, dialog, switches, false, extras)) return std::nullopt;
-  // In a blank field find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text goes.
-  switches.erase(switches.find_last_not_of(' ') + 1);
-  return switches;
+  std::string_view caption = kAskCaption;
+  while (true) {
+    const FieldDialog dialog = SwitchesDialog(command.size(), caption);
+    // The size menu and a field ended with Enter both leave the pointer hidden.
+    toolkit::MouseShow(ctx);
+    if (!RunFieldDialog(ctx, dialog, switches, false, extras)) return std::nullopt;
+    // In a blank field find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text goes.
+    switches.erase(switches.find_last_not_of(' ') + 1);
+    caption = SwitchesRefusal(switches, system);
+    if (caption.empty()) return switches;
+  }
 }
 
 // The command line of the chosen drive, type and size; nothing for Esc.
@@ -105,8 +163,7 @@
   // gives "FORMAT A:/N:9/T:80/S".
   if (size > 1)
     return "FORMAT " + driveSpec + std::string(kSizes[static_cast<size_t>(size - 1)].switches) + system;
-  toolkit::MouseShow(ctx);
-  const std::optional<std::string> switches = AskSwitches(ctx, command);
+  const std::optional<std::string> switches = AskSwitches(ctx, command, system);
   if (!switches) return std::nullopt;
   return command + *switches;
 }
@@ -123,6 +180,7 @@
   // graphics mode afterwards does not bring the window back; it has to be drawn again.
   ctx.rt.Screen().SetMode(machine::VideoMode::kText80x25);
   ctx.rt.Shell(*command);
+  // This also clears whatever FORMAT said about a bad switch, so AskSwitches checks the typed ones.
   ctx.rt.Screen().Cls();
   ctx.rt.Screen().SetMode(machine::VideoMode::kGraphics640x480);
 }
